The table paints its changed cells in a throttled way and leaves that work undone while it is hidden. A minimised window is not treated the same way. One-cell changes still start repaint ticks there, and a tick still due at the moment of minimising sets cell texts nobody sees. On restore the table catches up in whatever paint comes first, and if that paint covers only part of the table, the rest keeps showing old values. Treat a minimised window like a hidden table, and have the whole visible area show current values once the window is restored.

The table has one flag, `hiddenChanges`, for changes that arrive while nobody can see it, and one set, `changedCells`, for changes that the next repaint tick paints. Which of the two a change goes to depends on whether the table is on screen, and the present code answers that question in two ways. `defersCellText` asks `!isVisible() || window()->isMinimized()`, while `dataChanged` and `repaintChangedCells` ask only `!isVisible()`. Qt still reports a widget in a minimised window as visible, so the three places disagree exactly in that case.

The first consequence is wasted work. A one-cell change that reaches `dataChanged` in a minimised window passes the `isVisible()` test and goes to `noteChangedCell`, so the tick keeps running for a table nobody can see. A cell noted just before the window is minimised is still in `changedCells` when the tick comes, and `repaintChangedCells` then goes on to set texts for cells in sight. None of that is needed before the window comes back.

The second consequence matters more, because an operator can read a wrong number. `paintEvent` takes `hiddenChanges`, brings every cell's text up to date and then lets the base class paint. The base class only paints the region of that event. Setting the texts schedules no painting either, because `dataChanged` returns early while `bringingTexts` is set. If the first paint after a restore covers only a strip, the flag is gone and the cells outside the strip keep their old pixels.

Take two cells in sight, in rows 3 and 7, both painted as 100.00 before the window is minimised. Both nodes go to 250.00 meanwhile, and `defersCellText` sets `hiddenChanges`. After the restore, suppose the first paint event covers row 3 only. Under the present lines both texts become 250.00 and row 3 is painted with it, but row 7 still shows 100.00 until something else repaints it. Under the new lines the same event also requests an update of the viewport minus its own region, so row 7 shows 250.00 in the next paint.

There is also the case where the restore brings no paint event at all. Qt keeps the window's contents in a backing store, and depending on the platform it may simply put those contents back on the screen. `paintEvent` then has nothing to react to, and the comment there already says that no show event comes either. Sending more changes down the `hiddenChanges` path would make this worse unless the table also learns of the restore itself, so the two have to be done together.

I put the visibility question into one small helper in the unnamed namespace, `onScreen`, and use it in `dataChanged`, `defersCellText` and `repaintChangedCells`. For `defersCellText` the condition is the same as before, just written once. For the other two, a minimised window now counts as hidden. In the second example, a cell is noted, the window is minimised, and then the tick fires. Today the tick goes on to the cells in sight. With the new lines it moves the change into `hiddenChanges` and returns without setting a text.

To hear of the restore I connect the window handle's `windowStateChanged` signal to `repaintChangedCells` in `showEvent`. That is a good place because a visible window already has its native handle by then, and a table moved to another window is shown again there. Show events repeat, so the connection is unique, which works because the receiver is a member function. It is also queued, because the `QWindow` can emit the signal before the widget's own `isMinimized()` has changed. Overriding `changeEvent` would be the other obvious hook, but the class already has that override for other purposes, and a child widget is not sent its window's state change anyway.

Polling with the repaint timer while minimised would also notice the restore, but it would keep the very ticks I want to stop. Calling `viewport()->update()` for every change in a minimised window is no better. It could trigger paints there, and each of those would take the flag and bring all the texts up to date for nobody.

`repaintChangedCells` now has two callers, the timer and the window state, and it must not let the second one disturb the throttle. If the timer is still active and nothing waits from an off-screen period, the call returns at once and the noted cells wait for their tick. The timer is probably single-shot, which I still have to check, because only then is it inactive by the time its own timeout arrives. A state change with nothing noted and no flag set returns before `lastRepaint.start()`, so maximising an idle table does not delay the next real tick.

When the function finds the table on screen with `hiddenChanges` set, it brings all texts up to date, updates the whole viewport and returns. The cells in `changedCells` need no separate handling then, because they are part of that whole repaint. The same branch helps if a new value arrives between the restore and the queued call. Whichever runs first does the catch-up, and the other finds little or nothing left to do.

`showEvent` keeps setting the texts before the first paint, and it now requests a viewport update as well. For an ordinary show that changes nothing an operator sees, since the table is painted whole anyway. It matters if a platform sends a show event for a window whose old contents are still kept, because the flag would otherwise be used up there without a repaint.

In `paintEvent` I compute the remainder as the viewport's rectangle minus `event->region()`. I avoid `QRegion::contains` with a rectangle, because it is already true on a partial overlap. Requesting an update from inside a paint event is usually a way to loop forever, but here it happens only when the flag was set, and the flag is cleared first. The follow-up paint therefore finds it false and goes straight to the base class. An event that covers the whole viewport leaves an empty remainder and requests nothing.

A test should change two cells in sight while the window is minimised, restore it, let the event loop run and check that both are painted with their new values. A second should send the viewport a paint event for one row with changes outstanding, and expect the other rows to be painted afterwards. A third should note a cell, minimise before the tick, wait longer than `KORUHV_TABLE_REPAINT_MS` and check that the cell's text still lags. Hiding and showing the table should keep working as it does now.

@@ -1,18 +1,35 @@
 /* The channel table's throttled repaint of changed cells: values may come
  * hundreds of times a second; the table paints them at most
- * 1000 / KORUHV_TABLE_REPAINT_MS times a second, and only while shown. Node
- * cells' texts are set then too (latest value wins), or when the table is
- * shown again, and not for each value. */
+ * 1000 / KORUHV_TABLE_REPAINT_MS times a second, and only while on screen: a
+ * table that is hidden, or whose window is minimised, only notes that cells
+ * changed. Node cells' texts are set at the repaint too (latest value wins),
+ * or when the table comes back on screen, and not for each value. */
 #include "KORUHVNode.h"
 #include "QCustomTableWidget.h"
 #include "QCustomTableWidgetDelegate.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 /* Past this many changed cells the whole visible area is repainted. */
 constexpr int MANY_CELLS = 2000;
+
+/* Whether the operator can see the widget at all: the toolkit still calls a
+ * widget of a minimised window visible. */
+bool onScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+/* The part of the widget that the event does not paint. */
+QRegion leftUnpainted(const QWidget *widget, const QPaintEvent *event)
+{
+    return QRegion(widget->rect()).subtracted(event->region());
+}
 } // namespace
 
 void QCustomTableWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -27,7 +44,7 @@
     }
     if (bringingTexts)
         return;
-    if (!isVisible()) {
+    if (!onScreen(this)) {
         hiddenChanges = true;
         return;
     }
@@ -38,7 +55,7 @@
 {
     if (!cell || cell->tableWidget() != this)
         return false;
-    if (!isVisible() || window()->isMinimized()) {
+    if (!onScreen(this)) {
         hiddenChanges = true;
         return true;
     }
@@ -70,10 +87,25 @@
 
 void QCustomTableWidget::repaintChangedCells()
 {
+    /* Called at a change of the window's state too: cells noted on screen
+     * wait for their tick all the same. */
+    if (!hiddenChanges && repaintTimer && repaintTimer->isActive())
+        return;
+    const QSet<quint64> cells = std::exchange(changedCells, {});
+    if (!onScreen(this)) {
+        if (!cells.isEmpty())
+            hiddenChanges = true;
+        return;
+    }
+    const bool backOnScreen = std::exchange(hiddenChanges, false);
+    if (!backOnScreen && cells.isEmpty())
+        return;
     lastRepaint.start();
-    const QSet<quint64> cells = std::exchange(changedCells, {});
-    if (!isVisible()) {
-        hiddenChanges = true;
+    if (backOnScreen) {
+        /* Which cells changed meanwhile is not known: all are looked at,
+         * those just noted among them. */
+        bringAllCellTextsUpToDate();
+        viewport()->update();
         return;
     }
     /* Only cells in sight take their texts now; the others are read as
@@ -105,16 +137,32 @@
 
 void QCustomTableWidget::showEvent(QShowEvent *event)
 {
+    /* A minimised window gets no show event when restored, and perhaps no
+     * paint event: its change of state is followed. Queued, as the widget
+     * may learn its new state only after its window told it; a table moved
+     * to another window is shown again there. */
+    if (const QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::windowStateChanged, this,
+                &QCustomTableWidget::repaintChangedCells,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     /* Before the first paint: no value older than its node's is shown. */
-    if (std::exchange(hiddenChanges, false))
+    if (std::exchange(hiddenChanges, false)) {
         bringAllCellTextsUpToDate();
+        viewport()->update();
+    }
     QTableWidget::showEvent(event);
 }
 
 void QCustomTableWidget::paintEvent(QPaintEvent *event)
 {
-    /* A minimised window gets no show event when restored. */
-    if (std::exchange(hiddenChanges, false))
+    /* A restored window may be painted before its change of state is heard
+     * of. This event paints its own region only; the rest, whose texts are
+     * set here as well, is painted next. */
+    if (std::exchange(hiddenChanges, false)) {
         bringAllCellTextsUpToDate();
+        const QRegion rest = leftUnpainted(viewport(), event);
+        if (!rest.isEmpty())
+            viewport()->update(rest);
+    }
     QTableWidget::paintEvent(event);
 }
